Playing quickly from the keyboard is awkward. Putting one note between answers takes three presses: N, the digit, then N again. Crossing a box takes three arrow presses, and filling in all the notes has no key.

Shift with a digit should enter that digit as a note whichever mode the pencil is in, and leave the mode as it was. Ctrl with an arrow should move the selection by a whole box. F should do what the fill-notes button does. Digits without Shift and arrows without Ctrl should behave as they do now.

The key handler receives a `modifiers` argument, but its own comment says that modifiers matter only to Z and Y. Once a key is past the checks for the top screen, the board and a disabled pad button, a digit therefore always ends in `screen->EnterDigit(digit)`, and each arrow always ends in a `MoveSelection` call with a step of 1 or -1. Shift+5 is the same as 5, and Ctrl+Right is the same as Right.

That is enough to play with, but slow. A player who is writing answers and wants a single note has to switch the mode, type the digit and switch back, and forgetting the last step turns the next answer into a note. Since Shift currently adds nothing to a digit and Ctrl adds nothing to an arrow, I can give both a meaning without taking a key from another command.

The third gap is the fill-notes command. `GameBoard` declares `OnFillNotesBtnClick` beside the undo, eraser, pencil and hint calls, and the keyboard is meant to do what the buttons do through the same calls. F goes to the default case today and returns false, so it is free to use.

For the note, I want the result to be independent of the current mode. The alternative is to let Shift mean the opposite of the current mode, so that it writes an answer while notes are on. I decide against that: the player would have to know the mode to predict the key, and an answer entered this way could also finish the puzzle while the mode is temporarily switched. If Shift always means a note, the key has one meaning.

`EnterDigit` takes only the digit, so the mode has to come from the board's `PencilOn`. I could set that public field directly around the call, but the board also has a pencil icon and label that show the mode, and a direct write could leave them out of step. Going through `screen.OnPencilBtnClick()` keeps the switch on the same path as the N key. The cost is that anything else this call does, such as a sound, probably happens twice per note. I accept that, though it still has to be checked how noticeable it is.

The switch must not be taken for granted. The board can refuse actions, for instance once the mistake limit is reached, and the pencil call may be one of them. If `PencilOn` is still false after the call, entering the digit would write an answer the player did not ask for, so `EnterNote` returns there without entering anything. The key still counts as taken, because the handler returns true after the digit branch either way.

Restoring the mode needs similar care. When notes were already on, `EnterNote` only calls `EnterDigit` and touches nothing else. When it switched them on itself, it calls the pencil button again only if `PencilOn` is still true afterwards, since a blind second toggle could switch notes on if the entry had already switched them off.

Take Shift+5 with `PencilOn` false. Under the present lines the call is `EnterDigit(5)` in answer mode, so 5 goes in as an answer and may count as a mistake. Under the new lines the pencil call makes `PencilOn` true, `EnterDigit(5)` runs in note mode, and the second pencil call makes it false again. With `PencilOn` true from the start, both versions make the single call `EnterDigit(5)`. Without Shift, the new branch falls through to that same call in either mode.

For the arrows, a small helper multiplies the direction by a step, which is `kBoxSize` with Ctrl and 1 otherwise. Ctrl+Down currently calls `MoveSelection(1, 0)`, and with the change it calls `MoveSelection(3, 0)`, so a selection in row index 1 lands in row index 4, at the same place inside the next box. Plain Down still passes `(1, 0)`. Calling `MoveSelection` three times would also cross a box, but with nothing selected the first call only picks the centre cell and the other two would then move away from it. A single call avoids that.

`MoveSelection` is documented as moving by whole cells and wrapping at the edges, so a step of 3 fits its contract. From row index 1, Ctrl+Up asks for -2, which should wrap to row index 7. Its arithmetic probably handles any step smaller than the board, but so far the keyboard has only passed it single steps, so this still has to be checked.

I test Shift and Ctrl as single bits, in the same way as the Z case tests them, so an extra modifier does not cancel the chord. F ignores modifiers, as the H case beside it does. The comment about Z and Y becomes false and has to describe the new chords, and the summary at the top of the file should mention them too. Callers of `OnKey` need no change, but they will notice three differences: Shift with a digit no longer follows the mode, Ctrl with an arrow goes further, and F now returns true.

Tests should pin down Shift with a digit in both pencil modes, checking that the cell gains a note rather than an answer and that `PencilOn` ends as it began. A case at the mistake limit should show that no answer is written. For the arrows, I want Ctrl in all four directions, including a wrap over an edge and a start with nothing selected, next to a plain arrow that still moves one cell. For F, it is enough to compare the board with the result of `OnFillNotesBtnClick`.

@@ -2,6 +2,8 @@
  * Turns key presses into calls on the game screen and its board. Each frame Update goes through
  * the input events and hands the key-down ones to OnKey, which finds the screen and board, refuses
  * the key unless that screen is on top, and then enters a digit or runs the matching command.
+ * Two chords save presses: Shift with a digit enters a note whatever the mode, and Ctrl with an
+ * arrow moves the selection by a whole box.
  */
 #include "play/GameKeyboard.hpp"
 
@@ -10,6 +12,9 @@
 
 namespace game {
 namespace {
+
+// Cells along one side of a box: the step of an arrow key held with Ctrl.
+constexpr int kBoxSize = 3;
 
 // Gives 1 to 9, or 0 for other keys, the zero keys included. The subtraction relies on the digit
 // codes running in order right after Num0 and Keypad0.
@@ -25,10 +30,40 @@
     return 0;
 }
 
+// Enters the digit as a note whatever the mode, and leaves the mode as it was. The mode is switched
+// through the pencil button's own call, so its icon and label follow and the board's rules hold.
+void EnterNote(GameBoard& screen, SudokuManager& board, int digit)
+{
+    if (board.PencilOn) {
+        screen.EnterDigit(digit);
+        return;
+    }
+    screen.OnPencilBtnClick();
+    if (!board.PencilOn) {
+        // The switch was refused; going on would enter the digit as an answer.
+        return;
+    }
+    screen.EnterDigit(digit);
+    // Asked again, because a second click on a mode that is already off would turn it on.
+    if (board.PencilOn) {
+        screen.OnPencilBtnClick();
+    }
+}
+
+// Moves the selection one cell in the given direction, or one box with Ctrl. A box step keeps the
+// place inside the box: from row index 1, Ctrl+Down goes to row index 4. It is one call, not three,
+// since with nothing selected the first call only picks the centre cell.
+void MoveByArrow(SudokuManager& board, int dRow, int dColumn, unsigned modifiers)
+{
+    const int step = (modifiers & engine::ModCtrl) != 0 ? kBoxSize : 1;
+    board.MoveSelection(dRow * step, dColumn * step);
+}
+
 } // namespace
 
 // True means the key was taken, even if it changed nothing, as with a digit whose button is off.
-// Modifiers matter only to Z and Y.
+// Modifiers matter to the digits (Shift: a note), the arrows (Ctrl: a whole box), Z and Y; the
+// other keys ignore them.
 bool GameKeyboard::OnKey(engine::Key key, unsigned modifiers)
 {
     GameBoard* screen = gameObject().GetComponent<GameBoard>();
@@ -58,14 +93,18 @@
                 return true;
             }
         }
-        screen->EnterDigit(digit);
+        if ((modifiers & engine::ModShift) != 0) {
+            EnterNote(*screen, *board, digit);
+        } else {
+            screen->EnterDigit(digit);
+        }
         return true;
     }
     switch (key) {
-    case engine::Key::Up: board->MoveSelection(-1, 0); return true;
-    case engine::Key::Down: board->MoveSelection(1, 0); return true;
-    case engine::Key::Left: board->MoveSelection(0, -1); return true;
-    case engine::Key::Right: board->MoveSelection(0, 1); return true;
+    case engine::Key::Up: MoveByArrow(*board, -1, 0, modifiers); return true;
+    case engine::Key::Down: MoveByArrow(*board, 1, 0, modifiers); return true;
+    case engine::Key::Left: MoveByArrow(*board, 0, -1, modifiers); return true;
+    case engine::Key::Right: MoveByArrow(*board, 0, 1, modifiers); return true;
     case engine::Key::Backspace:
     case engine::Key::Delete: screen->OnEraserBtnClick(); return true;
     case engine::Key::N: screen->OnPencilBtnClick(); return true;
@@ -86,6 +125,7 @@
         }
         return false;
     case engine::Key::H: screen->OnHintBtnClick(); return true;
+    case engine::Key::F: screen->OnFillNotesBtnClick(); return true;
     default: return false;
     }
 }
